On a machine with several displays, the game's window is always sized for the first one, and there is no way to ask for another. A player whose portrait monitor is the second display gets a window cut down to fit the first. Let the environment variable GP_DISPLAY choose: a display number counted from 0, or `pointer` for the display the mouse is on. The window should be sized for that display and centred on it, and the start-up log should say which was chosen. A value that names no display should give a warning and today's window. With GP_DISPLAY unset or empty, nothing changes.

The size of the window is settled in `Runtime::open_window`, before the renderer opens it. The height `h` starts at 960, and once the video subsystem is up the code calls `SDL_GetDesktopDisplayMode(0, &mode)`. The literal 0 is the whole problem: the first display is measured whatever else is connected. The width follows as `h * 9 / 16`, so the measured display decides both sides of the window.

The position is not settled here at all. `renderer.open_window` receives a title, a width, a height, the vsync flag and a path, and its declaration has no parameter for a position or a display. Where the window first appears is therefore up to the renderer and the desktop. A choice of display has to affect two things: the measurement before the window opens and the placement after it exists.

Take a machine whose display 0 is 1920x1080 and whose display 1 is a portrait 1440x2560. Today the mode of display 0 is wide enough but not 1920 high, so `h` becomes 1080 * 9 / 10, which is 972, and the width is 546. Dragging that window to display 1 leaves it at 546x972, although that display could hold the full 1080x1920. With GP_DISPLAY=1 the mode of display 1 is read, both comparisons hold, and the window opens at 1080x1920, centred there.

The opposite arrangement matters too. If display 0 holds the full size and display 1 is 1366x768, a player who wants the game on display 1 gets a 1080x1920 window that is far too tall for it. With GP_DISPLAY=1 the height is 768 * 9 / 10, which is 691, and the width is 388. Moving the window without measuring the right display would not help this player, so one chosen index has to feed both steps.

I considered a command-line flag, since the renderer choice is one. A display number, however, describes the desk rather than one run of the game, and it has to survive launches from a desktop icon. A flag would also mean a new field in `Options` and new parsing. The service settings already take GP_ variables from the environment, with an empty variable counting as unset, so GP_DISPLAY fits an existing convention. `sdk::process_environment` reads it without any new plumbing.

A bare number is precise but awkward for somebody whose display order changes when a laptop is docked. That is why I also accept `pointer`: SDL reports the global mouse position, and the display whose bounds contain it is usually where the player has just started the game. I walk the bounds with `SDL_GetDisplayBounds` and `SDL_PointInRect` instead of calling `SDL_GetPointDisplayIndex`, because that function only exists in later SDL2 releases and I have no reason to raise the required version for a short loop.

Following the pointer by default would be tempting, but it would change where and how large the window is for players who have asked for nothing. Without the variable the choice is therefore an empty optional: display 0 is measured as before, and the window is not moved. This also keeps GP_DISPLAY=0 distinct from an unset variable, because an explicit 0 centres the window on display 0, while an unset one leaves the placement alone.

Numbers go through `eng::parse_int`, which is declared as a strict parse of the whole text. A value such as `1x` therefore yields nothing and does not count as display 1. The result must then be at least 0 and below `SDL_GetNumVideoDisplays()`. On the two-display machine GP_DISPLAY=2 fails this bound, and so does -1. Both end in the same warning, and the window keeps the 546x972 it has today.

A mistaken value should not stop the game from starting. The displays of a machine change, and a variable that was right yesterday can name an unplugged monitor today. The warning quotes the value and gives the number of displays, so the player can correct it from the log. The same path covers `pointer` when no display's bounds contain the mouse position. A valid choice gets an info line, in the same spirit as the one that explains the renderer.

The choice can only be made once `SDL_InitSubSystem` has succeeded, because the display count, the bounds and the mouse position all come from the video driver. I keep the call to `eng::skip_compose_table` ahead of the initialisation, where it stands now. If the video does not start, `h` stays 960 and the optional stays empty. If the video starts but the mode of the display cannot be read, the height is also 960, which matches the present fallback.

I move the height rule into a small function that takes the display index. The rule itself stays as it is: the game's own height where the display holds 1080x1920, otherwise nine tenths of the display's height but at least 480. With the rule separate, `open_window` reads as a sequence of choosing, measuring, opening and placing. The comment with the 1080 to 972 example moves along with the arithmetic it explains.

For the placement I use `SDL_WINDOWPOS_CENTERED_DISPLAY` with `SDL_SetWindowPosition`, after the window has opened successfully and before the icon is set. The early return on failure means that a null window is never moved. The window may appear briefly in its default place before it moves, which I accept rather than widen the renderer's interface. A desktop that places windows itself, as Wayland compositors generally do, may ignore the position. The size is still the one for the chosen display in that case.

Headless runs should not be affected: the Runtime constructor probably reaches `open_window` only when a window is wanted, and that is the one place where the variable is read. The includes need care as well. `std::max` deserves `<algorithm>`, the optional and string helpers deserve their own headers, and `eng::parse_int` is declared in `engine/automation/fields.h`, so I name that header directly rather than rely on it arriving through another one.

A test can use SDL's dummy video driver, which probably offers a single display, together with `eng::log::Capture`. GP_DISPLAY=0 should log the chosen display, while 1, -1 and `1x` should each log the warning and leave the window the size it has without the variable. An unset and an empty variable should produce neither line. The two-display sizes, 1080x1920 on the portrait monitor and 388x691 on the small one, need real monitors or a virtual desktop, so I would check those by hand.

@@ -3,6 +3,7 @@
  * it from a console script. The constructor works in dependency order: device and save, then the
  * world and its services, the game and the splash scene, and last the window. The console commands
  * get that same world, save and fields, so a script reads and changes the state the game runs on.
+ * The window is sized for the first display unless the environment variable GP_DISPLAY picks one.
  * The destructor starts with the world.
  */
 #include "app/runtime.h"
@@ -11,11 +12,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "engine/automation/console.h"
 #include "engine/automation/core_commands.h"
+#include "engine/automation/fields.h"
 #include "engine/automation/platform_commands.h"
 #include "engine/automation/play_services.h"
 #include "engine/automation/render_commands.h"
@@ -36,6 +41,56 @@
 #include "sdk/services.h"
 
 namespace app {
+namespace {
+
+// Picks the window's display: its number as SDL counts them, from 0, or "pointer" for the one the
+// mouse is on. Unset or empty: the window is sized for the first display and not moved.
+constexpr const char* kDisplayVariable = "GP_DISPLAY";
+
+// The display the mouse pointer is on; nothing when none of them holds it.
+std::optional<int> display_under_pointer(int displays) {
+  SDL_Point at{};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+  }
+  return std::nullopt;
+}
+
+// The display the player asks for; nothing when they ask for none, or for one that is not there
+// (with a warning: displays come and go, and the game can do without this one). The video must
+// have started.
+std::optional<int> chosen_display() {
+  const auto asked = sdk::process_environment(kDisplayVariable);
+  if (!asked || asked->empty()) return std::nullopt;
+  const int displays = SDL_GetNumVideoDisplays();
+  const std::optional<int> display =
+      *asked == "pointer" ? display_under_pointer(displays) : eng::parse_int(*asked);
+  if (display && *display >= 0 && *display < displays) {
+    eng::log::info("window: display " + std::to_string(*display) + " (as " + kDisplayVariable +
+                   " asks)");
+    return display;
+  }
+  eng::log::warning(std::string(kDisplayVariable) + ": '" + *asked + "' names no display here (" +
+                    std::to_string(displays) + " in all, counted from 0, or pointer); " +
+                    "the window opens as if it were unset");
+  return std::nullopt;
+}
+
+// The height of a window on this display: the game's own where the display holds the whole
+// window, so that it is drawn pixel for pixel; else nine tenths of the display's height, but at
+// least 480: a height of 1080 gives 972. 960 when the display's mode is unavailable.
+int window_height(int display) {
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return 960;
+  if (mode.w >= eng::Renderer::kWidth && mode.h >= eng::Renderer::kHeight)
+    return eng::Renderer::kHeight;
+  return std::max(480, mode.h * 9 / 10);
+}
+
+}  // namespace
+
 Runtime::Runtime(const Options& options) : options_(options) {
   device_ = eng::detect_device(options.dev_host);
   if (options.lang) device_.language_code = *options.lang;
@@ -95,21 +150,24 @@
 void Runtime::open_window() {
   auto& renderer = *world_->service<eng::Renderer>();
   renderer.decode_first_frame(*world_);
-  // A portrait window of the game's own size where the display holds one,
-  // drawn pixel for pixel; else as tall as the display allows, in 9:16.
+  // A portrait window in 9:16, its width rounded down; 540x960 when the video does not start.
   int h = 960;
-  SDL_DisplayMode mode;
+  std::optional<int> display;
   eng::skip_compose_table();
-  // If video or the display mode is unavailable, h stays 960 and the window is 540x960. A display
-  // below full size gives nine tenths of its height, but at least 480: a height of 1080 makes h
-  // 972 and the width 546, rounded down.
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && SDL_GetDesktopDisplayMode(0, &mode) == 0)
-    h = mode.w >= eng::Renderer::kWidth && mode.h >= eng::Renderer::kHeight
-            ? eng::Renderer::kHeight
-            : std::max(480, mode.h * 9 / 10);
+  // The displays are known only once the video has started.
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+    display = chosen_display();
+    h = window_height(display.value_or(0));
+  }
   if (!renderer.open_window("Gohan & Pan", h * 9 / 16, h, true, renderer_path())) {
     eng::log::error("no screen to draw on; the game runs without pictures");
     return;
+  }
+  // Only a display the player asked for moves the window; a desktop that places windows itself
+  // may ignore this.
+  if (display) {
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(*display);
+    SDL_SetWindowPosition(renderer.window(), centred, centred);
   }
   eng::set_window_icon(renderer.window(), options_.asset_root / "Images/Icon/gohanpan_128.png");
 }
